Scaling a style sheet's pixel lengths to the text size does more work per declaration than it needs: even declarations without a length have their value copied before being passed over. Make scaledSheet cheaper for long and short sheets while returning exactly the same text.

scaledSheet visits each match of the declaration pattern and copies its value with captured(2) before it knows whether that value matters. A declaration such as "color: #ffffff" therefore costs a string that is thrown away at once. A declaration that does hold a length costs more: a fresh run of the length pattern over the copied value, a mid() copy for each stretch between figures, a temporary for the number with its "px", and a separate changed string that is then copied into result. This probably matters most when widgets scale sheets of their own, and for the application sheet, which is long.

Both patterns can walk the sheet side by side, because their matches come in ascending order. I advance one iterator over the lengths up to the end of the current declaration's value, skip figures that lie before the value or belong to a property that keepsWidth accepts, and append the rest straight into result through a QStringView. Restarting the length pattern on the whole sheet at each value's offset looks simpler, but every restart may validate the remaining subject again, which is bad for a long sheet. A cache of finished sheets would have to follow changes of the scale, and it would leave the first call as slow as it is now.

The matches stay the same because a figure consists of digits, an optional fraction and "px", so it cannot cross the colon before a value or the semicolon or brace after it. Once no lengths remain, the loop stops and the tail is copied, so a sheet without any length ends after the first check.

At a scale of 1.5, "padding: 8px 16px; color: red;" gives "padding: 12px 24px; color: red;" under both forms, but the new loop never reads the colour declaration. "border: 1px solid red; width: 20px;" keeps its 1px and gets 30px in both. A test should pin these two, a sheet without lengths, a selector that contains something like "a10px", and a last declaration without a semicolon.

@@ -277,28 +277,24 @@
         return sheet;
     static const QRegularExpression declaration(QStringLiteral("([a-z-]+)\\s*:\\s*([^;{}]*)"));
     static const QRegularExpression length(QStringLiteral("(\\d+(?:\\.\\d+)?)px"));
+    const QStringView text(sheet);
     QString result;
     result.reserve(sheet.size());
     qsizetype done = 0;
-    for (auto it = declaration.globalMatch(sheet); it.hasNext();) {
+    // Declarations and lengths both come in the sheet's order: one walk over each is enough.
+    auto lengths = length.globalMatch(sheet);
+    for (auto it = declaration.globalMatch(sheet); it.hasNext() && lengths.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString value = match.captured(2);
-        if (keepsWidth(match.capturedView(1)) || !value.contains(QStringLiteral("px")))
-            continue;
-        QString changed;
-        qsizetype from = 0;
-        for (auto lengths = length.globalMatch(value); lengths.hasNext();) {
+        while (lengths.hasNext() && lengths.peekNext().capturedStart() < match.capturedEnd(2)) {
             const QRegularExpressionMatch figure = lengths.next();
-            changed += value.mid(from, figure.capturedStart() - from);
-            changed += QString::number(scaled(qRound(figure.captured(1).toDouble()))) + QStringLiteral("px");
-            from = figure.capturedEnd();
+            if (figure.capturedStart() < match.capturedStart(2) || keepsWidth(match.capturedView(1)))
+                continue;
+            result += text.sliced(done, figure.capturedStart() - done);
+            result += QString::number(scaled(qRound(figure.capturedView(1).toDouble())));
+            done = figure.capturedEnd(1);
         }
-        changed += value.mid(from);
-        result += sheet.mid(done, match.capturedStart(2) - done);
-        result += changed;
-        done = match.capturedEnd(2);
     }
-    result += sheet.mid(done);
+    result += text.sliced(done);
     return result;
 }
 
